Several monitor lookup checks say too little about what happened. When a lookup's answer has the wrong beginning, the failure shows only a string position. When a simulator control line ends with an unexpected status, the failure shows only a number. Failed simulator startup goes unnoticed. The sequence-record check accepts any mix of the three later opcodes that adds up to three. The saved-state check would hold even if loading did nothing. Failures should show the text that was received, and these two checks should hold only when the chunk reads and the load really happened.

The weak checks here fall into two groups. Some are correct, but their failures leave the reader with nothing to work from. Others can hold although the behaviour they describe is absent. Most come from comparing a reduced value, such as a position, a status or a sum, instead of what the program produced.

The prefix checks show the first kind. An expression like `run_tool(...).rfind("rc=-21 state=4 ", 0)` compared with `0u` is a correct test, because a search that starts at position 0 can only return 0 or `npos`. When it fails, though, the report has the huge value of `npos` against 0, and the line the tool printed is lost. The same lookup then has to be repeated by hand just to learn which `rc` or `state` came back.

The control lines have the same trouble. `ASSERT_EQ(l.sim().ctl(...).status, 0)` keeps only the exit status, although `Result` also carries `out` and `err`, where a refusal is probably explained. In the sequence-record test the line itself is added to the message, but the answer is still missing. The constructor goes further and drops the result of `sim_.ready()`, so a simulator that never opens its sockets shows up later as a puzzling lookup failure.

I want two small members on `Look`, each returning `::testing::AssertionResult`. `starts` runs the tool and compares the beginning of its answer; `ctl_ends` sends a control line and compares the exit status, with 0 as the default. GoogleTest prints the message of a failed result under `EXPECT_TRUE`, so each call stays on one line and the text comes with it. Appending `<< out` to each existing check would also work, but every check would then need a local variable for the answer, and the next one written could easily forget it.

As an example, suppose the poll on `grp` answers `rc=-9 state=7` where `rc=0 state=255 seen=0x10 notall=1 ` is wanted. Today the failure says 18446744073709551615 is not 0 on a 64-bit build. With `starts` it quotes the wanted beginning and the whole answer, so the wrong `rc` can be read straight from the test output. When the beginning does match, both forms pass, so no accepted answer changes.

The exact comparisons of whole answers can stay as `EXPECT_EQ`. GoogleTest already prints both strings there, and going through a helper would only lose its side-by-side report. I also leave `run_tool` returning output and error text joined, since the exact comparisons depend on that. I don't want to assert the tool's own exit code: what it returns for a negative `rc` still has to be checked, and guessing it would make the test fragile.

The sequence-record test belongs to the second kind. It adds the log counts for `op=35`, `op=36` and `op=37` and expects 3. The comment says that opcodes 34 to 37 each fill their own place, but a sum cannot show that. Chunks 1 and 3 are expected to be `0000` anyway, so the printed answer does not reveal whether they were read. If opcode 36 were sent twice and 35 not at all, the counts would be 0, 2 and 1: the sum is still 3, and the check passes.

Comparing the three counts as a vector with `{1, 1, 1}` rejects that case and prints the actual counts. I take them twice, once after the read for 255 consistency groups and again after the read for 64. The first comparison shows that the four-chunk read sends each later opcode once. The second shows that the one-chunk read sends none of them. With a single total at the end, the two reads cannot be told apart. Opcode 34 stays out of the counts because both reads are expected to send it, and the chunk contents already cover it.

The saved-state test has the larger hole. It records the pairs, writes the state to a file, loads that file and compares the pairs again. Nothing changes between the save and the load, so the simulator already holds the expected pairs. A `load` that returned 0 and ignored the file would pass. What the test should pin down is that the saved values come back, and for that the live state has to differ from the file first.

So after the save I set the pair of 64015 0x100 to `status=psus`, which is the same control line the wait evaluation test uses. I then check that the `pairs` output no longer equals `before`, because otherwise the later comparison would prove nothing. With a `load` that does nothing, the new status would remain and the comparison after it would fail; with a working one, the output equals `before` again. I do not add a fresh pair after the save to see it vanish, because whether a load clears pairs that are missing from the file is a separate question that this test does not settle.

The last case, a pair with the nonexistent volume 0x777, checks only that the control line ends with 1. A refusal should also leave the existing pairs as they were, so one more comparison with `before` completes it. It fits there because `before` is still the expected state once the load has restored it. Its exit status goes through `ctl_ends` with an explicit 1, so a line that is accepted by mistake is reported with its answer too.

For the startup check I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from its function and cannot be used in a constructor. The test body still runs after such a failure, but the first message in the report then names the real cause and carries the simulator's error output. No new include is needed, since GoogleTest, strings and vectors are already in use here.

@@ -12,7 +12,8 @@
 class Look {
   public:
     Look() : sim_(root_, src("tests/fixtures/mon/arrays.scn")) {
-        sim_.ready();
+        // Not fatal (a constructor cannot end the test), but the first thing told.
+        EXPECT_TRUE(sim_.ready()) << "the simulator did not come up: " << sim_.err();
         root_.write("etc/klivm.conf",
                     "KLIVM_MON\n127.0.0.1 31999 1000 3000\n"
                     "KLIVM_CMD\n/dev/sim/64015-01ff\nKLIVM_CMD\n/dev/sim/64016-02ff\n"
@@ -34,6 +35,21 @@
         Result r = run(argv, env_, "", 60000);
         return r.out + r.err;
     }
+    // Holds when the tool's answer to args starts with prefix; a failure
+    // shows the whole answer.
+    ::testing::AssertionResult starts(const std::vector<std::string> &args, const std::string &prefix) {
+        const std::string got = run_tool(args);
+        if (got.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << prefix << "...\", got \"" << got << "\"";
+    }
+    // Sends the simulator a control line; holds when that ends with status.
+    // A failure shows the line and what was answered.
+    ::testing::AssertionResult ctl_ends(const std::string &line, int status = 0) {
+        const Result r = sim_.ctl(line);
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" ended with " << r.status << ", not " << status
+                                             << ": " << r.out << r.err;
+    }
     Sim &sim() { return sim_; }
     const TempRoot &root() const { return root_; }
 
@@ -53,13 +69,13 @@
     EXPECT_EQ(l.run_tool({"waitstat", "grp", "2", "0", "0x4"}),
               "rc=-20 state=6 seen=0x4 notall=0 fence=0 ctg=0 aux=0,0,4,3\n");
     // A P-VOL then its S-VOL in one group: the attributes differ.
-    EXPECT_EQ(l.run_tool({"waitstat", "mix", "2", "0", "0x4"}).rfind("rc=-20 state=6 ", 0), 0u);
+    EXPECT_TRUE(l.starts({"waitstat", "mix", "2", "0", "0x4"}, "rc=-20 state=6 "));
     // Expecting an S-VOL where the first device is a P-VOL.
-    EXPECT_EQ(l.run_tool({"waitstat", "mix", "2", "2", "0x4"}).rfind("rc=-21 state=4 ", 0), 0u);
+    EXPECT_TRUE(l.starts({"waitstat", "mix", "2", "2", "0x4"}, "rc=-21 state=4 "));
     // A poll (255) stops at the first device whose status is not wanted.
-    ASSERT_EQ(l.sim().ctl("pair set 64015 0x100 status=psus").status, 0);
-    EXPECT_EQ(l.run_tool({"waitstat", "grp", "2", "255", "0x4"}).rfind("rc=0 state=255 seen=0x10 notall=1 ", 0), 0u);
-    EXPECT_EQ(l.run_tool({"waitstat", "nosuch", "2", "0", "0x4"}).rfind("rc=-9 state=7 ", 0), 0u);
+    ASSERT_TRUE(l.ctl_ends("pair set 64015 0x100 status=psus"));
+    EXPECT_TRUE(l.starts({"waitstat", "grp", "2", "255", "0x4"}, "rc=0 state=255 seen=0x10 notall=1 "));
+    EXPECT_TRUE(l.starts({"waitstat", "nosuch", "2", "0", "0x4"}, "rc=-9 state=7 "));
 }
 
 TEST(MonitorLookups, SequenceRecordsByChunk) {
@@ -68,12 +84,20 @@
     // chunks 0 and 1 of 64016 (each entry: valid flag, then a byte left 0).
     for (const char *c : {"jnl 64015 ctgseq 0 marker=1", "jnl 64015 ctgseq 128 marker=2",
                           "jnl 64016 ctgseq 0 marker=3", "jnl 64016 ctgseq 64 marker=4"})
-        ASSERT_EQ(l.sim().ctl(c).status, 0) << c;
+        ASSERT_TRUE(l.ctl_ends(c));
+    // How often each opcode of the three later chunks was sent so far.
+    const auto later_reads = [&l] {
+        std::vector<size_t> n;
+        for (const char *op : {"op=35", "op=36", "op=37"}) n.push_back(l.sim().log(op).size());
+        return n;
+    };
+    const std::vector<size_t> once_each{1, 1, 1};
     // 255 consistency groups: four chunks, opcodes 34 to 37, each in its place.
     EXPECT_EQ(l.run_tool({"rdctgseq", "0"}), "rc=0 chunks=0100 0000 0100 0000\n");
+    EXPECT_EQ(later_reads(), once_each);
     // 64 consistency groups: one chunk read, the other three zeroed.
     EXPECT_EQ(l.run_tool({"rdctgseq", "1"}), "rc=0 chunks=0100 0000 0000 0000\n");
-    EXPECT_EQ(l.sim().log("op=35").size() + l.sim().log("op=36").size() + l.sim().log("op=37").size(), 3u);
+    EXPECT_EQ(later_reads(), once_each);
 }
 
 TEST(MonitorLookups, PartnerSearchesAndTableSearch) {
@@ -83,24 +107,28 @@
     // The P-VOL finds its S-VOL.
     EXPECT_EQ(l.run_tool({"volstat", "0", "0x102", "0", "0x21", "34"}), "rc=0 ldev=259 mu=0 fctbl=100 attr=3\n");
     // MU# at the unit's local-copy limit: refused without an exchange.
-    EXPECT_EQ(l.run_tool({"volstat", "0", "0x102", "3", "1", "32"}).rfind("rc=-36 ", 0), 0u);
-    EXPECT_EQ(l.run_tool({"volstat", "0", "0x100", "4", "0", "32"}).rfind("rc=-36 ", 0), 0u);
+    EXPECT_TRUE(l.starts({"volstat", "0", "0x102", "3", "1", "32"}, "rc=-36 "));
+    EXPECT_TRUE(l.starts({"volstat", "0", "0x100", "4", "0", "32"}, "rc=-36 "));
     // A volume configured in two groups: the first group's names, linked.
     EXPECT_EQ(l.run_tool({"tblsearch", "64015", "0x100", "0", "0"}), "rc=0 grp=grp dev=dev1 reg=1 unit=0\n");
     EXPECT_EQ(l.run_tool({"tblsearch", "64015", "0x101", "0", "0"}), "rc=0 grp=grp dev=dev2 reg=0 unit=0\n");
-    EXPECT_EQ(l.run_tool({"tblsearch", "64015", "0x104", "0", "0"}).rfind("rc=-10 ", 0), 0u);
-    EXPECT_EQ(l.run_tool({"tblsearch", "64015", "0x100", "4", "0"}).rfind("rc=-10 ", 0), 0u);
+    EXPECT_TRUE(l.starts({"tblsearch", "64015", "0x104", "0", "0"}, "rc=-10 "));
+    EXPECT_TRUE(l.starts({"tblsearch", "64015", "0x100", "4", "0"}, "rc=-10 "));
 }
 
 TEST(MonitorLookups, PairsSurviveTheSimulatorState) {
     Look l;
-    ASSERT_EQ(l.sim().ctl("pair set 64015 0x100 sstatus=psue ctg=7").status, 0);
-    ASSERT_EQ(l.sim().ctl("pair add 64016 0x200 64015 0x104 mu=1 kind=rc status=copy").status, 0);
+    ASSERT_TRUE(l.ctl_ends("pair set 64015 0x100 sstatus=psue ctg=7"));
+    ASSERT_TRUE(l.ctl_ends("pair add 64016 0x200 64015 0x104 mu=1 kind=rc status=copy"));
     const std::string before = l.sim().ctl("pairs").out;
     l.root().write("saved.scn", l.sim().ctl("state").out);
-    ASSERT_EQ(l.sim().ctl("load " + l.root().file("saved.scn")).status, 0);
+    // Another status after the save, so that the load has something to bring back.
+    ASSERT_TRUE(l.ctl_ends("pair set 64015 0x100 status=psus"));
+    EXPECT_NE(l.sim().ctl("pairs").out, before);
+    ASSERT_TRUE(l.ctl_ends("load " + l.root().file("saved.scn")));
     EXPECT_EQ(l.sim().ctl("pairs").out, before);
     EXPECT_NE(before.find("pair 64016 512 64015 260 mu=1 kind=rc status=1 sstatus=same "), std::string::npos) << before;
-    // A pair of a volume that does not exist is refused.
-    EXPECT_EQ(l.sim().ctl("pair add 64015 0x100 64016 0x777").status, 1);
+    // A pair of a volume that does not exist is refused and changes no pair.
+    EXPECT_TRUE(l.ctl_ends("pair add 64015 0x100 64016 0x777", 1));
+    EXPECT_EQ(l.sim().ctl("pairs").out, before);
 }
